The test allocation counter should count allocations, but today it also counts requests that produce no memory: a `malloc` that returns null, or a `realloc` to size 0 that only frees its block. Its `operator new` also fails straight away without running a handler installed with `std::set_new_handler`, unlike the standard one. Requests that end without a block should leave the count alone. Every `operator new` form, including the aligned nothrow ones, should honour the new handler, and a retried request should still count once. Successful allocations must count exactly as they do now.

The counter is a measuring tool, so the first question is what its number means. The comment at the top says that it tells how many allocations were made, but the code counts calls. `malloc`, `calloc`, `realloc`, `aligned_alloc` and `memalign` all run `++tAllocations` before they ask glibc for anything, so the count goes up whether or not a block comes back.

`posix_memalign` shows the inconsistency on its own. A refused alignment returns `EINVAL` before the increment, and the comment there says that such a call is not counted. A call that passes the alignment check and then gets null from `__libc_memalign` returns `ENOMEM`, yet it has already been counted. Both calls leave the caller without memory, so they should be treated alike.

The cause is only the position of the increment. If it happens after glibc has answered, and only for a non-null pointer, the rule is the same everywhere. I want a small function, `counted`, which takes the pointer, adds one if it is non-null and returns it unchanged. Each C entry point except `posix_memalign` then becomes a single return statement. The alternative is to decrement after a failure, but that needs a test in each function and leaves the count briefly wrong.

`realloc` needs its own thought. With glibc, `realloc(p, 0)` for a live `p` frees the block and returns null. Today that adds one to the count, although the call is really a free. Counting by result gives 0 for it without a special case. `realloc(nullptr, 0)` behaves like `malloc(0)`, gets a real block from glibc and still counts as one. A block that grows in place also comes back non-null, so it still adds one.

The second problem is in `allocate`. When glibc returns null, it throws `std::bad_alloc` at once. The contract for `operator new` is to call the installed new handler and try again, and to throw only when no handler is installed. Because these operators replace the library's versions, a program linked with the counter loses that behaviour, so code that frees a reserve in a handler would work in the game and fail under test.

The two problems belong together because of the retry. If I put a loop around the present body and keep the increment in it, a request that succeeds on its third attempt counts as three. If I keep the increment in front of the loop, a request that finally fails still counts. Counting the block when it arrives gives one for any request that succeeds and zero for one that does not, however many rounds the handler causes.

The nothrow forms have a further defect. They call `allocate`, let it throw and turn the exception into `nullptr`. The exception object itself has to be allocated, and the C++ runtime probably does that with `malloc`, which this code replaces. One failed nothrow request can therefore add two: one for itself and one for the exception that nobody sees. I would rather not throw at all when the answer is going to be null.

That suggests splitting the work in three. `allocateOrNull` holds the glibc call and the handler loop, and returns null when a request fails with no handler installed. `allocate` wraps it for the throwing forms and turns null into `std::bad_alloc`. `allocateNoThrow` wraps it for the nothrow forms. It still needs a `try` block, because a handler is allowed to throw, and a nothrow form must turn that into null as well.

The aligned nothrow forms have no definition here. The library's default for them is to call the throwing aligned operator and catch the exception, so they get usable memory today, but a failure takes the detour through an exception. Defining both forms on top of `allocateNoThrow` gives them the same failure path as their unaligned counterparts. Their memory comes from the same two glibc calls, so it goes back through `free` like the rest.

Take `operator new(n, std::nothrow)` with `n` equal to `SIZE_MAX / 2 + 1`, which glibc refuses because it exceeds `PTRDIFF_MAX`, and no handler installed. Under the present code `tAllocations` goes up by one, `__libc_malloc` returns null, `std::bad_alloc` is thrown and caught, and the caller gets null with a count of 1, or probably 2 with the exception object. Under the new code `__libc_malloc` returns null, `std::get_new_handler()` returns null and the caller gets null with a count of 0. For `n` equal to 0, both versions raise the size to 1, return a block and count 1.

Now take the same `n` with a handler that notes its call and then runs `std::set_new_handler(nullptr)`. Today the handler is never called. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and the result is null with a count of 0. This is why the handler must be fetched again in each round: a pointer saved before the loop would keep calling a handler that has already removed itself. A handler that returns without freeing anything or removing itself makes the request loop forever, but that is what the standard prescribes.

A throwing `operator new` that fails still has to create its `std::bad_alloc`. If the runtime takes that object from `malloc`, it counts as one, and rightly so, since that block really is allocated. The failed request itself adds nothing. A test should therefore not demand a count of 0 after a caught `std::bad_alloc`, and should use the nothrow forms or `malloc` for exact numbers.

Existing users should see no difference. Tests and benchmarks ask `allocationCounterActive()` before they rely on the numbers, and `AllocationScope` subtracts two readings of the count. A successful request adds one, as before, so a count pinned on ordinary code stays the same. The number can only drop where a call failed or where `realloc` was used as a free. `counted` does not touch `errno`, so a C caller still finds what glibc set.

A test should pin a refused `malloc` and a refused nothrow `operator new`, aligned and unaligned, each returning null with a count of 0. It should also pin `realloc(p, 0)` adding nothing, and the self-removing handler being called exactly once. The oversized request should come from a `volatile` variable, so that the compiler neither warns about it nor removes the call. The test should restore the previous handler at the end, and it must skip itself when the counter is inactive, as the other tests do.

@@ -1,7 +1,8 @@
 /*
- * Adds one to a per-thread counter for each allocation call and passes the request to glibc.
- * Operator new reaches glibc through allocate() and not through malloc, so one request is counted
- * once. Frees never lower the number: it tells how many allocations were made, not how many are
+ * Passes allocation requests to glibc and adds one to a per-thread counter for each that succeeds.
+ * Operator new reaches glibc through allocateOrNull() and not through malloc, so one request is
+ * counted once, even if a new handler makes it try again. A request that ends without a block adds
+ * nothing. Frees never lower the number: it tells how many allocations were made, not how many are
  * live. With SALON_NO_ALLOC_COUNTER defined nothing is replaced and the count stays 0.
  */
 #include "tests/support/alloc_counter.h"
@@ -25,14 +26,45 @@
 // Initialized with a constant, so malloc can use it before any constructor has run.
 thread_local uint64_t tAllocations = 0;
 
+// Adds one for a block that glibc handed out and nothing for null. Returns p unchanged.
+void* counted(void* p) {
+    if (p) ++tAllocations;
+    return p;
+}
+
+// The request behind every operator new. While glibc refuses it, the installed new handler is
+// called and the request is made again, as the standard asks. Returns null only when glibc refuses
+// and no handler is installed. What a handler throws passes through.
 // An alignment of 0 means the default. Only one above max_align_t's, such as 64, goes to memalign.
-void* allocate(std::size_t size, std::size_t alignment) {
-    ++tAllocations;
+void* allocateOrNull(std::size_t size, std::size_t alignment) {
     // Operator new must return a non-null pointer even for size 0.
     if (size == 0) size = 1;
-    void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
+    for (;;) {
+        void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
+        if (p) return counted(p);
+        // Fetched in each round, since a handler may remove itself or install another.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the forms that report failure by throwing.
+void* allocate(std::size_t size, std::size_t alignment) {
+    void* p = allocateOrNull(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms. Without a handler a failure throws nothing, so no exception object is
+// allocated and counted on the way.
+void* allocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+    // A handler may still throw, but these forms must return null.
+    try {
+        return allocateOrNull(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -40,32 +72,28 @@
 // library allocate through it, never through operator new. Freeing is glibc's.
 extern "C" {
 void* malloc(std::size_t size) {
-    ++tAllocations;
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-    ++tAllocations;
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) {
-    // One per call, even if the block grows in place.
-    ++tAllocations;
-    return __libc_realloc(p, size);
+    // One per block returned, even if it grew in place. Size 0 with a live p only frees it and
+    // returns null, so that adds nothing.
+    return counted(__libc_realloc(p, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++tAllocations;
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    ++tAllocations;
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     // A refused alignment is not counted. 24 fails, since 24 & 23 is 16; 64 passes, since 64 & 63
     // is 0.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    ++tAllocations;
-    void* p = __libc_memalign(alignment, size);
+    // Nor is a request that glibc cannot meet.
+    void* p = counted(__libc_memalign(alignment, size));
     // Reports failure by its return value and leaves *out untouched.
     if (!p) return ENOMEM;
     *out = p;
@@ -95,19 +123,17 @@
     return allocate(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // allocate() throws on failure, but this form must return null.
-    try {
-        return allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateNoThrow(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateNoThrow(size, 0);
+}
+// The library's own versions of these two would call the throwing forms and catch the exception.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateNoThrow(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateNoThrow(size, static_cast<std::size_t>(a));
 }
 // Memory from both glibc calls goes back through free, so the delete forms can ignore size and
 // alignment.
